Rules, panel borders and the outer frame are drawn in the dim `ruleColor`, and on a colour terminal the rest of a progress bar differs from its filled part by colour alone. Users with low vision, poor colour vision or a washed-out display have no way to change this. Let them ask for a high-contrast dashboard by setting `DASHBOARD_CONTRAST=high` in the environment, in any letter case. Those lines should then be bright, rules thicker even without colours, and the rest of a bar recognisable by its shape too. Without the setting, the screen must look as it does today.

The lines of the dashboard all take one colour. `sep` renders its rule with `Style().foreground(ruleColor)`, and both `box` and `frameStyle` pass `ruleColor` to `borderForeground`. The palette defines `ruleColor` as "#4A4A4A", while the frame's background is "#050707". That is a dark grey on near black, which is fine as quiet decoration but hard to see for someone with low vision or on a poor display.

The bar has a related weakness. In UTF-8 with colours, `full` and `empty` are both `kBlock`, so the two parts are the same solid glyph, and only the difference between `fill` and `mutedStyle` shows where progress ends. The code already knows this is fragile, because it switches `empty` to `kLightShade` when `colorProfile()` is `NoColor`. A user who has colours but cannot tell them apart well gets no such help.

Changing the defaults would be the shortest route, but it is the wrong one. The quiet lines are a deliberate look, and the existing tests check that a coloured bar contains no "░". So the new look has to be something the user asks for, and everything must come out as it does now when they do not ask.

For the way to ask, I choose an environment variable. These functions take no settings object, and adding a parameter would touch every caller for a preference that belongs to the user and not to a panel. The colour profile already follows `NO_COLOR`, `TERM` and `COLORTERM`, so a terminal user will find an environment setting familiar. The name is `DASHBOARD_CONTRAST` and the value is `high`.

I compare the value with `equalsLowerCase`, so `HIGH` and `High` work as well. An unset variable, an empty one or any other word gives the normal look. I do not treat every non-empty value as a request, because `DASHBOARD_CONTRAST=normal` or `=low` would then switch on exactly what the user meant to avoid.

For the bright lines I use `textColor`, "#F2F2F2", instead of inventing a new grey. It is already in the palette and is the colour the frame uses for its text, so a line becomes as easy to see as the text beside it. A small helper, `lineColor`, picks between the two colours, and `sep`, `box` and `frameStyle` all ask it. That way the three cannot drift apart.

Colour alone is not enough for the rules, because under `NoColor` a different foreground changes nothing. In high contrast `sep` therefore also uses a thicker glyph, "━" in UTF-8 and "=" in ASCII. Both take one column, like the glyphs they replace, so a rule of a given `width` stays that wide. The borders keep their shape, since `BorderKind` offers only square and rounded corners. Without colours they look the same in both looks, and I only promise thicker rules there.

For the bar, high contrast reuses `kLightShade` for the empty part whatever the profile. I also draw that part in `textStyle` instead of `mutedStyle`. The shade glyph covers only part of its cell, so in the muted grey the track would become harder to see than it is now. In the bright text colour it stays visible and still looks clearly lighter than a solid block. The filled part keeps the caller's `fill`, because its colour can carry meaning.

In ASCII the bar already uses "#" and ".", which differ by shape, so those glyphs stay. Only the style of the dots becomes brighter. I put the two glyphs and the track style into one small struct, `BarLook`, so that `bar` keeps its arithmetic and no longer mixes it with the choice of charset and contrast.

A single function returning every glyph and colour at once would be tempting, but it has a drawback. It would have to call `colorProfile()`, which detects the profile on first use if nobody has set it. `frameStyle` only builds a `Style` and does not render, so merely asking for that style could then fix the profile earlier than today. Keeping `lineColor`, `ruleGlyph` and `barLook` separate means that only `barLook` looks at the profile, and `bar` renders right afterwards anyway.

Take `sep(3)` in UTF-8 with true colour. Today it gives "───" with foreground parameters 38;2;74;74;74. With the setting it gives "━━━" with 38;2;242;242;242. In an ASCII locale without colours, the same call goes from "---" to "===". With the variable unset, both calls give what they give now, because `lineColor` returns `ruleColor` and `ruleGlyph` returns the thin glyph.

Take `bar(4, 0.5, okStyle)` in UTF-8 with colours. `filled` is 2, so today it draws "██" in `okStyle` and another "██" in `mutedStyle`. With the setting, the first "██" is unchanged and the rest is "░░" in `textStyle`. Under `NoColor` the visible text is "██░░" either way. In ASCII it is "##.." either way. The values of `clamped` and `filled` do not depend on the look, so rounding and the handling of NaN are untouched.

I read the variable on each call instead of storing it in a static. A lookup scans the environment, but a frame draws only a handful of rules, panels and bars, so the cost is probably negligible next to rendering them. In return, a test can set and clear the variable between cases without needing a way to reset hidden state. `std::getenv` is not safe against another thread changing the environment at the same moment. I expect the program does not do that while it draws, but that still has to be checked.

Tests should first pin that nothing moves when the variable is unset, empty or some other word. With `high`, they should check the rule's glyph and colour in UTF-8 and in ASCII, and that the display width equals the requested width. They should also check that a coloured bar contains "░" after its filled part, that `HIGH` works like `high`, and that the borders of `box` and `frame` carry the text colour. Each test has to restore the variable, and the existing exact-output tests assume that the developer's own shell does not set it.

@@ -1,6 +1,7 @@
 #include "tui/draw/primitives.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/strings.h"
 #include "tui/draw/charset.h"
@@ -14,16 +15,26 @@
 
 constexpr std::string_view kRule = "─";
 constexpr std::string_view kBlock = "█";
-// The empty part of a bar where only colour would tell it from the filled part.
+// The rule in high contrast: one column like kRule, but thicker, so that it
+// stands out without colours too.
+constexpr std::string_view kHeavyRule = "━";
+// The empty part of a bar where only colour would tell it from the filled part,
+// and in high contrast with any colours.
 constexpr std::string_view kLightShade = "░";
-// Outside UTF-8: a rule of dashes, a bar of hashes on a track of dots.
+// Outside UTF-8: a rule of dashes (of equals signs in high contrast), a bar of
+// hashes on a track of dots.
 constexpr std::string_view kAsciiRule = "-";
+constexpr std::string_view kAsciiHeavyRule = "=";
 constexpr std::string_view kAsciiFilled = "#";
 constexpr std::string_view kAsciiEmpty = ".";
 // Server text shown on the dashboard is cut to this many bytes before it is
 // escaped and measured: more than the widest row shows of ordinary names,
 // and a 100 KB name then costs no more per frame than a short one.
 constexpr std::size_t kMaxShownBytes = 512;
+// The environment variable with which the user asks for high contrast, and the
+// value that does so (in any letter case); any other value is the normal look.
+constexpr const char* kContrastVariable = "DASHBOARD_CONTRAST";
+constexpr std::string_view kHighContrast = "high";
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,12 +46,48 @@
   return true;
 }
 
+// Whether the user asks for high contrast. Read on every call: a frame draws
+// only a few rules, panels and bars, and nothing has to be reset in tests.
+bool highContrast() {
+  const char* value = std::getenv(kContrastVariable);
+  return value != nullptr && equalsLowerCase(value, kHighContrast);
+}
+
+// The colour of rules, panel borders and the outer frame: dim, or in high
+// contrast as bright as the text.
+std::string_view lineColor() { return highContrast() ? textColor : ruleColor; }
+
+// The one-column piece a rule is made of.
+std::string_view ruleGlyph() {
+  const bool high = highContrast();
+  if (charset() == Charset::Ascii) return high ? kAsciiHeavyRule : kAsciiRule;
+  return high ? kHeavyRule : kRule;
+}
+
+// How a bar is drawn, apart from the style of its filled part, which the
+// caller chooses.
+struct BarLook {
+  std::string_view filled;
+  std::string_view empty;
+  Style track;  // the style of the empty part
+};
+
+// The look of a bar in the current charset, colour profile and contrast. In
+// high contrast the empty part always has a glyph of its own, and it is drawn
+// in the text colour because a shade in mutedStyle would be too faint.
+BarLook barLook() {
+  const bool high = highContrast();
+  const Style& track = high ? textStyle : mutedStyle;
+  if (charset() == Charset::Ascii) return {kAsciiFilled, kAsciiEmpty, track};
+  const bool shaded = high || colorProfile() == ColorProfile::NoColor;
+  return {kBlock, shaded ? kLightShade : kBlock, track};
+}
+
 }  // namespace
 
 std::string sep(int width) {
   if (width <= 0) return {};
-  return Style().foreground(ruleColor).render(
-      repeat(charset() == Charset::Ascii ? kAsciiRule : kRule, width));
+  return Style().foreground(lineColor()).render(repeat(ruleGlyph(), width));
 }
 
 std::string box(std::string_view title, int width, int height, std::string_view body) {
@@ -49,7 +96,7 @@
   content += body;
   return Style()
       .border(BorderKind::Square)
-      .borderForeground(ruleColor)
+      .borderForeground(lineColor())
       .padding(1, 1, 1, 1)
       .width(width - 2)
       .height(height)
@@ -61,13 +108,9 @@
   double clamped = clampFloat(fraction, 0, 1);
   if (std::isnan(clamped)) clamped = 0;
   const int filled = min(static_cast<int>(std::round(width * clamped)), width);
-  std::string_view full = kBlock;
-  std::string_view empty = colorProfile() == ColorProfile::NoColor ? kLightShade : kBlock;
-  if (charset() == Charset::Ascii) {
-    full = kAsciiFilled;
-    empty = kAsciiEmpty;
-  }
-  return fill.render(repeat(full, filled)) + mutedStyle.render(repeat(empty, width - filled));
+  const BarLook look = barLook();
+  return fill.render(repeat(look.filled, filled)) +
+         look.track.render(repeat(look.empty, width - filled));
 }
 
 std::string joinColumns(int width, const std::vector<std::string>& columns) {
@@ -144,7 +187,7 @@
 Style frameStyle(int width) {
   return Style()
       .border(BorderKind::Rounded)
-      .borderForeground(ruleColor)
+      .borderForeground(lineColor())
       .background(frameBackground)
       .foreground(textColor)
       .padding(0, 1, 0, 1)
